The start-up tests compare the probe's report of its signal dispositions byte for byte, but they take no account of what the process running the tests ignores. An ignored signal stays ignored across exec. A test run started under nohup, as a background job, or from a tool that ignores SIGPIPE can therefore fail although start-up is correct. Make the expected reports hold whatever that process ignores among the reported signals, and leave its own dispositions as they were after each run. Also cover a test process that ignores SIGHUP, SIGINT, SIGPIPE and SIGQUIT, for all existing cases.

The test builds a `RunSetup` from the case, runs the probe and requires `run.out` to equal `c.report` exactly. The report contains the disposition of each signal the probe looks at, so the comparison depends on the dispositions the probe starts with. The comment above the case table already states the rule that matters, namely that ignored signals stay ignored across exec. It applies that rule only to SIGINT and SIGQUIT in the background case.

The same rule holds for the process that runs the tests. If that process ignores SIGHUP, its child inherits the ignored SIGHUP unless something between fork and exec resets it. Nothing in the test body does so. `RunSetup` documents a clean environment and an `inBackground` flag that ignores SIGINT and SIGQUIT, but it makes no promise about other inherited dispositions. Whether `runProgram` resets any of them still has to be checked. Even if it does, the test relies on that silently, and setting the starting state here is harmless.

Take the `Default` case in a test run started under nohup. SIGHUP is ignored in the test process, the probe probably starts with it ignored too, and its line reads `SIGHUP ignore` where the report demands `SIGHUP default`. `EXPECT_EQ(run.out, c.report)` then fails, and the message blames start-up for a state that came from the shell. With the new code SIGHUP is set to `SIG_DFL` in the test process before `runProgram` is called, so the probe starts with the default disposition and the line matches. Afterwards SIGHUP is ignored in the test process again.

SIGINT and SIGQUIT are worse, because start-up deliberately leaves them ignored when they arrive ignored. If the whole test run is a background job of a non-interactive shell, a case with `inBackground` set to false would in effect become the background case, and its handler lines for these two signals would not appear. Resetting both before the run gives `inBackground` its meaning back: false means that they start at the default, and true means that `runProgram` ignores them for the child.

I put this in a small scoped class, `ScopedDisposition`, which takes a list of signals and a handler value, records the earlier actions and restores them in its destructor. Calling `sigaction` once at program start would be shorter, but it would change the dispositions for every other test in the same binary. Accepting either `default` or `ignore` in the reports would also remove the false failure, but it would loosen an exact check. A new field in `RunSetup` would reach beyond this test, and the problem can be solved here.

The reset covers the ten signals that the reports mention, held in `kReportedSignals`. It sets them to `SIG_DFL` even when the test process has a handler for one of them. That changes nothing for the probe, because exec turns a caught signal back to its default anyway. Saving the complete `struct sigaction` matters for the test process, since a handler's flags and mask have to return along with its address. The signals in the list are distinct, so the order of restoring is irrelevant.

There is one cost. While the probe runs, a hangup sent to a test process started under nohup would end it, since its protection is lifted for that time. I accept this because the window lasts only for one run of the probe, and the destructor closes it on every way out of the function. The floating-point control words and the alternate stack need no similar treatment, as exec does not carry them over from the test process.

To pin the behaviour down, I want the same comparison made from a hostile starting state. The body of the present test therefore becomes `expectReport`, which takes the case as its argument, and `LeavesTheExpectedStateInPlace` calls it with `GetParam()`. A second parameterised test first ignores SIGHUP, SIGINT, SIGPIPE and SIGQUIT through another `ScopedDisposition` and then calls the same function. These four are the signals that shells and launching tools commonly ignore. The two objects nest properly: the inner one restores the ignored state, and the outer one then restores whatever the test process had at first.

All three existing expectations, on `run.exitStatus`, `run.err` and `run.out`, stay as they are and now apply to both tests. Two comments need attention. The one on the scratch directory says that it is removed when the test body ends, which becomes the return of the function. The one above the case table should say that the other signals start at their defaults, because the reports depend on that. The new code uses `sigaction`, `std::pair` and `std::vector` directly, so their headers belong among the includes.

@@ -1,5 +1,9 @@
 // Start-up and normal end as the probe sees them from inside the process.
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.hpp"
 #include "TestFiles.hpp"
@@ -24,7 +28,8 @@
 // Each report follows the probe's output order: control words, one line per entry of kSignals, the
 // alternate stack, the end status, and the stack again. In the background case SIGINT and SIGQUIT
 // are already ignored when the probe starts, since ignored signals stay ignored across exec, and
-// start-up is expected to leave them so.
+// start-up is expected to leave them so. Every other reported signal starts at its default,
+// whatever the process that runs the tests ignores, so SIGPIPE and SIGHUP always read "default".
 const StartupCase kStartupCases[] = {
     {"Default", {}, {}, false,
      "mxcsr 1f80 x87 037f\n"
@@ -58,15 +63,44 @@
 // instead of a dump of the struct's bytes.
 void PrintTo(const StartupCase& c, std::ostream* out) { *out << c.name; }
 
+// The signals that the reports above mention.
+const std::vector<int> kReportedSignals = {SIGFPE,  SIGILL, SIGSEGV, SIGABRT, SIGTERM,
+                                           SIGQUIT, SIGINT, SIGBUS,  SIGPIPE, SIGHUP};
+
+// Gives signals of the test's own process another disposition while the object lives, and puts the
+// earlier ones back when it goes.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(const std::vector<int>& signals, void (*handler)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    for (const int number : signals) {
+      struct sigaction earlier = {};
+      EXPECT_EQ(sigaction(number, &wanted, &earlier), 0);
+      earlier_.emplace_back(number, earlier);
+    }
+  }
+  ~ScopedDisposition() {
+    for (const auto& [number, action] : earlier_) sigaction(number, &action, nullptr);
+  }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> earlier_;
+};
+
 class StartupTest : public testing::TestWithParam<StartupCase> {};
 
 // The floating-point control stays at the process default (round to nearest,
 // every exception masked, no flush-to-zero, no denormals-are-zero), the
 // handlers have the flags they need, and the alternate stack goes at the end.
-TEST_P(StartupTest, LeavesTheExpectedStateInPlace) {
-  const StartupCase& c = GetParam();
+void expectReport(const StartupCase& c) {
+  // The probe would inherit a signal that this process ignores, and report it as ignored.
+  const ScopedDisposition defaults(kReportedSignals, SIG_DFL);
   // Declared before the run so that it outlives it; the probe's working directory is removed only
-  // when the test body ends.
+  // when this function returns.
   ScratchDirectory directory;
   RunSetup setup(STARTUP_PROBE_PATH, directory.path());
   setup.arguments = c.arguments;
@@ -79,6 +113,14 @@
   EXPECT_EQ(run.out, c.report);
 }
 
+TEST_P(StartupTest, LeavesTheExpectedStateInPlace) { expectReport(GetParam()); }
+
+// As when the tests run under nohup, as a background job, or from a tool that ignores SIGPIPE.
+TEST_P(StartupTest, ReportsTheSameWhenTheTestIgnoresSignals) {
+  const ScopedDisposition ignored({SIGHUP, SIGINT, SIGPIPE, SIGQUIT}, SIG_IGN);
+  expectReport(GetParam());
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupTest, testing::ValuesIn(kStartupCases),
